The admin page search misses the name of an `<a>` tag when an earlier attribute contains " name" without an equals sign after it, as in `title="Server name"`. Such a tag's name should still become the current anchor and be searched, so that results link to the right place.

`examine_tag` finds the name attribute with a single call to `web_find_nocase` for " name". It steps over those five characters and any blanks, then returns unless the next character is '='. That return treats the first " name" as the only candidate. The same letters can stand in the text of an earlier attribute, or begin a longer word such as " names", and in both cases the function gives up although the real attribute comes later in the tag. The comment above the function says that the value becomes the current anchor and is searched as a span too, so both are lost. Matches after the tag then probably link to an older anchor, or to the page with no anchor.

Take `<a title="Server name" name="ports">`. The first " name" starts at 16, so `at` becomes 21, where the closing quote of the title stands, and the function returns. With the new lines the search goes on from 21 and finds the next " name" at 22. The '=' is then at 27, the opening quote at 28, and the value `ports` begins at 29. For `<a name="top">` the first candidate already has its '=' at 7, so the loop ends after one round and the value is still read from 9.

I repeat the existing search until a candidate is followed by '=', and do not write an attribute parser. A parser would have to settle how unclosed quotes and odd spacing are read, and could change the outcome for tags that work today. A tag whose first " name" already leads to '=' gets the same value as before. The search has to resume right behind the rejected " name", not behind the blanks after it. In `<a name name="top">` that blank belongs to the next candidate, and skipping it would hide the real attribute. This is why the position of the '=' is kept in its own variable. Skipping blanks is needed both before and after the '=', so it becomes a small helper beside `blank`.

The loop always ends, because each round moves `at` forward by at least five characters and a search without a hit returns. A tag with only `title="Server name"` therefore still sets no anchor. A test should pin down the title case, a longer word such as `names="x"` before the real attribute, the doubled `name name="top"`, and a tag that has no name attribute at all.

@@ -148,19 +148,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+size_t skip_blanks(sv text, size_t at) {
+  while (at < text.size() && blank(text[at])) at++;
+  return at;
+}
+
 // An "<a ... name=value>" tag makes its value (over 2 characters) the current anchor, and the
 // value is searched as a span too.
 void examine_tag(search_state &s, sv tag) {
   if (tag.size() < 3 || strncasecmp(tag.data(), "<a ", 3) != 0) return;
-  size_t at = web_find_nocase(tag, " name");
-  if (at == sv::npos) return;
-  // Steps over " name": in <a name="top"> the blank is at 2, so this lands on the '=' at 7, and
-  // the value runs from 9 up to 12.
-  at += 5;
-  while (at < tag.size() && blank(tag[at])) at++;
-  if (at >= tag.size() || tag[at] != '=') return;
-  at++;
-  while (at < tag.size() && blank(tag[at])) at++;
+  size_t at = 0, equals;
+  // A " name" without a '=' behind it, as in title="Server name", is not the attribute: the
+  // search goes on right after it, since a blank there may begin the next " name".
+  do {
+    size_t next = web_find_nocase(tag.substr(at), " name");
+    if (next == sv::npos) return;
+    // Steps over " name": in <a name="top"> the blank is at 2, so this lands on the '=' at 7, and
+    // the value runs from 9 up to 12.
+    at += next + 5;
+    equals = skip_blanks(tag, at);
+  } while (equals >= tag.size() || tag[equals] != '=');
+  at = skip_blanks(tag, equals + 1);
   if (at >= tag.size()) return;
   size_t from = at, to;
   if (tag[at] == '"' || tag[at] == '\'') {
